Several checks in the template form and CT-e output tests pass even when the step they describe goes wrong. The UTF-8 import expects the text that is already stored. The 26-invoice case accepts any failure, without showing that 25 invoices load. The cancelled PDF, the bill with nobody to mail and the second designer save leave wrong side effects unnoticed, and the wait for the mail threads can time out silently. Make these tests fail in those situations, with the program unchanged, so that a green run really vouches for the behaviour they name.

The common fault in these tests is that an assertion compares against a state that exists whether or not the step under test does its work. Such a test stays green through exactly the regression it is meant to catch. I want to go through the places where this happens and give each one an expectation that only the right behaviour satisfies. The program itself needs no change for this.

The clearest case is the second import. The file u.dacte holds a UTF-8 signature and a report whose UserName is 'Relé', and the comment says outright that the stored text equals that of the first import. The final check reads row 8 and expects runtime::cp1252_to_utf8(cp1252), which that row already holds before the second import starts. The count of one row for company 1 is also true beforehand.

With values it looks like this. Suppose btnImportarClick returns without storing anything. Row 8 still holds 'Relé' from the first file, the expected text is 'Relé', and the test passes. If the second file says 'Relação' instead, row 8 still holds 'Relé' in that situation while the expected text says 'Relação', so the test fails. When the import works, the stored text is the new one and the check passes.

The different word keeps the encoding check as strong as before. Both ç and ã exist in LATIN1, so the database can store them. If the signature were ignored and the bytes read as CP1252, each of those letters would come out as two characters and the comparison would fail. If the signature were kept in the text, the comparison would fail as well, because the expected string does not contain it.

I also considered leaving the file as it is and spoiling row 8 by SQL before the second import. That would work too, but the form probably keeps the loaded template in memory, and a row changed behind its back makes the situation less like what a user does. Two files with different contents are simpler and need no such trick. I add a check that no scripted answer is left over, which shows that the confirmation and the file dialog both took theirs. Another check shows that the template of company 2 in row 7 is untouched.

The designer test has a related gap. After the second edit it counts two rows and reads row 8, which belongs to company 1. An update with too wide a condition would write the same text into row 7 of company 2, leave the count at 2 and give row 8 the right text. Comparing the whole of row 7 with what proprio stored, namely the name Outra and the text of modelo("T7"), closes that. The leftover answers are worth checking here as well, since the second edit pushes three of them.

The invoice test claims that a 26th document has no field. It inserts sequences 2 to 24 in one go, which adds 23 NF to the three documents already present, and then only requires that CarregaDados throws something. If the record had room for just 20 documents, or if loading the same bill a second time always failed, the test would still pass. The boundary it names is never exercised from the side that must succeed.

I therefore split the insertion. Sequences 2 to 23 add 22 NF, numbered 102 to 123, which makes 25 documents with the two NF-e and the first NF. Under the new lines this load must not throw, there must still be one record, and the fields des_tipo_3 to des_tipo_25 must all read NF. A lookup of des_tipo_26 must find nothing. Then sequence 24, with number 124, is added alone, and the load has to fail. The only difference between the two loads is that one document.

I do not pin the text of the exception. The comment calls it the data set's error, but its wording is not something this test establishes, and a guess would tie the test to a message it has no interest in. I also do not assert which number lands in field 25, because that depends on the order the query returns. The type of each field is enough to show that the record is filled to its end. A small lambda builds the insert for a range, so the statement is not written twice.

For the cancelled PDF, the comment promises that cancelling prints nothing, yet the assertions only cover the save dialog and its filter. An implementation that asks, gets no path and then prints to the screen or to the kept printer setup would pass. The printer case has just written impressora.pdf, so I delete that file before pressing Gerar. Afterwards I expect no modal form and no file with the extension .pdf anywhere under the test folder. Deleting it first matters, because a print through the old setup would otherwise just overwrite a file that is already there.

In the mailing test, the last part deletes parameters 99 and 100 and expects the XML and the DACTE to remain in the folder. If a mail were started by mistake, its thread might not have deleted the copies yet when fs::exists runs, so the check could pass by timing alone. Waiting with aguarda_envios first removes that race. The server must then still hold the two messages from the earlier call. Asking messages for a count of 2 returns at once when they are there, so this costs no waiting.

That wait is itself too lenient. aguarda_envios leaves its loop either when EmAndamento reaches 0 or when 60 seconds have passed, and the caller cannot tell which. After a timeout, the callers go on to count files or take the database away while a sender may still run. I make it report a failure if threads remain. I prefer EXPECT_EQ to an exception, because TearDown also relies on this function and has to carry on with its clean-up. A longer limit would only postpone the same silence.

Each of the new expectations follows from behaviour the tests already state in their comments, so they should hold with the program as it stands. The one to look at first if something fails is the load of 25 invoices, since it relies on CarregaDados being repeatable on the same bill. The queue test already adds bill 12 twice, and so that is probably safe. No existing check is dropped: the UTF-8 comparison only changes its text, and the 26-document failure is still required.

@@ -387,6 +387,12 @@
     // Row 7 of company 2 and row 8 of company 1: the second edit added none.
     EXPECT_EQ(q("select count(*) from tab_template_dacte"), "2");
     EXPECT_EQ(q("select def_template from tab_template_dacte where seq_template = 8"), texto + "\r\n");
+    EXPECT_EQ(d.pending_answers(), 0u);
+    // An update that reached the other company's row too would leave the count and row 8 right, so
+    // row 7 is compared as a whole with what was stored at the start.
+    EXPECT_EQ(q("select seq_template || '/' || cod_empresa || '/' || ind_modal || '/' || nom_template || '/' || "
+                "def_template from tab_template_dacte where cod_empresa = 2"),
+              "7/2/01/Outra/" + modelo("T7"));
 }
 
 TEST_F(TemplateForms, ExportAndImportTemplateFiles)
@@ -443,17 +449,23 @@
     // writes CP1252 again and adds neither a signature nor a line end.
     EXPECT_EQ(runtime::read_file_bytes(folder / "saida.dacte"), cp1252);
 
-    // A UTF-8 signature decides the encoding; importing again replaces the company's row.
-    runtime::write_file_bytes(folder / "u.dacte", "\xEF\xBB\xBFobject Report: TppReport\r\n  UserName = 'Relé'\r\nend\r\n");
+    // A UTF-8 signature decides the encoding; importing again replaces the company's row. The name
+    // in this file differs from the one imported first, so an import that stored nothing would
+    // leave the old text behind and be noticed.
+    const std::string utf8 = "object Report: TppReport\r\n  UserName = 'Relação'\r\nend\r\n";
+    runtime::write_file_bytes(folder / "u.dacte", "\xEF\xBB\xBF" + utf8);
     d.clear();
     d.push(dialog_result::yes);
     d.push_text((folder / "u.dacte").string());
     form->btnImportarClick();
+    EXPECT_EQ(d.pending_answers(), 0u);
     EXPECT_EQ(q("select count(*) from tab_template_dacte where cod_empresa = 1"), "1");
-    // The second file holds the same words in UTF-8 behind the bytes EF BB BF. The stored text
-    // equals that of the first import, so the signature was used to choose the encoding and then
-    // dropped.
-    EXPECT_EQ(q("select def_template from tab_template_dacte where seq_template = 8"), runtime::cp1252_to_utf8(cp1252));
+    // The file holds the text in UTF-8 behind the bytes EF BB BF. Read as CP1252 its accented
+    // letters would be stored as two characters each. The stored text equals the part behind the
+    // signature, so the signature was used to choose the encoding and then dropped.
+    EXPECT_EQ(q("select def_template from tab_template_dacte where seq_template = 8"), utf8);
+    // Neither import touched the template of the other company.
+    EXPECT_EQ(q("select def_template from tab_template_dacte where seq_template = 7"), modelo("T7"));
 }
 
 TEST_F(TemplateForms, QueueReloadsPerModalAndAsksThePrinterOnce)
@@ -505,7 +517,9 @@
     EXPECT_EQ(d.requests().back().text, "Informe a modalidade.");
     EXPECT_TRUE(form->DACTEs().empty());
 
-    // PDF without a path asks for the file; cancelling prints nothing.
+    // PDF without a path asks for the file; cancelling prints nothing. The printer's file goes
+    // first, so a print that used the printer's setup again would show up as a new file.
+    ASSERT_TRUE(fs::remove(saida));
     d.clear();
     form->rbPDF->setChecked(true);
     form->cbModalidade->SetValue("01");
@@ -514,6 +528,10 @@
     // is made up in its place.
     ASSERT_EQ(de(d, dialog_kind::save_file).size(), 1u);
     EXPECT_EQ(de(d, dialog_kind::save_file)[0].file.filter, "Arquivo em pdf|*.pdf");
+    // Neither a preview nor a print dialog instead, and no PDF anywhere in the test's folder.
+    EXPECT_TRUE(de(d, dialog_kind::modal_form).empty());
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(e.path().extension().string(), ".pdf") << e.path().string();
 }
 
 TEST_F(TemplateForms, InvoicesLieSideBySide)
@@ -534,14 +552,28 @@
     EXPECT_EQ(uni.FieldByName("num_chave_3").AsString(), "");
     EXPECT_EQ(uni.FieldByName("des_tipo_4").AsString(), "");
 
-    // A 26th invoice has no field: the data set's error stops the print.
-    std::string notas;
-    // Sequences 2 to 24 add 23 NF, numbered 102 to 124. With the NF already there and the two NF-e
-    // that makes 26, one more than the record has fields for.
-    for (int i = 2; i <= 24; ++i)
-        notas += (notas.empty() ? "" : ", ") + ("(12, " + std::to_string(i) + ", 20, " + std::to_string(100 + i) + ")");
-    db->exec("insert into tab_tr_nota_conhecimento (seq_conhecimento, seq_nota, cod_emitente, num_nota) values " +
-             notas);
+    // Adds the NF of the given sequences to bill 12; sequence n gets the number 100 + n.
+    const auto acrescenta_nf = [&](int primeira, int ultima) {
+        std::string notas;
+        for (int i = primeira; i <= ultima; ++i)
+            notas += (notas.empty() ? "" : ", ") +
+                     ("(12, " + std::to_string(i) + ", 20, " + std::to_string(100 + i) + ")");
+        db->exec("insert into tab_tr_nota_conhecimento (seq_conhecimento, seq_nota, cod_emitente, num_nota) values " +
+                 notas);
+    };
+
+    // Sequences 2 to 23 add 22 NF. With the NF already there and the two NF-e that makes 25, which
+    // fills the record to its last field and still loads.
+    acrescenta_nf(2, 23);
+    EXPECT_EQ(falha([&] { form->CarregaDados(12); }), "");
+    EXPECT_EQ(uni.RecordCount(), 1);
+    for (int n = 3; n <= 25; ++n)
+        EXPECT_EQ(uni.FieldByName("des_tipo_" + std::to_string(n)).AsString(), "NF") << n;
+    EXPECT_TRUE(uni.FindField("des_tipo_26") == nullptr);
+
+    // A 26th invoice has no field: the data set's error stops the print. This one document is all
+    // that differs from the loading above, so the failure can only come from it.
+    acrescenta_nf(24, 24);
     EXPECT_NE(falha([&] { form->CarregaDados(12); }), "");
 }
 
@@ -571,8 +603,9 @@
         TemplateForms::TearDown();
     }
     // Waits for the mail threads while handling this thread's Qt events, since events queued for
-    // it are delivered only while it processes them. It gives up after 60 seconds without failing
-    // the test by itself.
+    // it are delivered only while it processes them. It gives up after 60 seconds and fails the
+    // test then, since what follows a wait counts on the threads having ended. The failure does
+    // not stop the caller, so TearDown still cleans up.
     static void aguarda_envios()
     {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -580,6 +613,7 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(TEnviaEmailThread::EmAndamento(), 0) << "mail threads still running after the wait";
     }
     void com_destinatario()
     {
@@ -767,6 +801,10 @@
     // With the files no longer handed to a mail there is nothing to clean up after, and both stay
     // directly in CTe/XML under the program folder.
     lib->EnviaEmail("12");
+    // A mail sent by mistake would delete its files only when its thread ends, so the files are
+    // looked at after the wait. The server still has just the two mails from before.
+    aguarda_envios();
+    EXPECT_EQ(servidor.messages(2).size(), 2u);
     EXPECT_TRUE(fs::exists(folder / "CTe" / "XML" / ("CTe" + chave + ".xml")));
     EXPECT_TRUE(fs::exists(folder / "CTe" / "XML" / "0000000123.pdf"));
 }
